After the page defaults are applied, the record can hold an Aperature or Sharpness outside the range the Advanced page's up-downs work in, because the defaults are copied without a check. Stepping back towards the range then moves by one per click. An Aperature of 9 steps down to 8 and the camera is sent nothing, and a Sharpness of 7 steps down to 6.

One step in either direction should always leave the value in range, and an Aperature step should always send the matching code. Results that are already in range today must stay the same.

StepAperature and StepSharpness each guard only the end that the step moves towards. A step down applies std::max with 0, a step up checks the upper limit, and neither looks at where the value started. That is enough while the record is in range. It fails when the value is already beyond the opposite end, because a single step towards the range is then stored as it is.

Such a value can get into the record while the page is open. OpenAdvanced repairs Sharpness outside 0..3 and Aperature outside 1..4, but AdvancedDefaults afterwards copies DefaultSharpness and DefaultAperature into the record with no check. The page calls all of these on the same settings record, so a step can directly follow the defaults. Loading the settings may already limit the stored defaults, which still has to be checked, but the step functions should not depend on that.

Take Aperature 9 and a step of -1. The present code computes std::max(8, 0) and stores 8. UpDownAperatureCode(8) has no code, so the function returns before SetArg, and the camera hears nothing. It takes five clicks to get from 9 to 4, and only the fifth one sends anything. With the new lines, StepFrom first brings 9 to 5, the step gives 4, and code 145 goes out at the first click.

Sharpness has the same gap without the camera side. From 7, a step down stores 6 today, and from -5 a step up stores -4. The new code gives 3 and 0. At the extremes of a 32-bit integer the present arithmetic is worse than slow: adding 1 to the largest value, or subtracting 1 from the smallest, is signed overflow and therefore undefined. Limiting the start before stepping removes that case as well.

I limit the start to -1..last + 1 rather than to 0..last. That extra place on each side matters for compatibility. Today Aperature 5 steps down to 4 and -1 steps up to 0, and both results are in range and send a code. If I limited the start to 0..4, they would become 3 and 1. With one place of margin, a start from outside lands on the nearest end of the range when it steps towards it, and the results that are in range today do not move.

The upper end stays with the two callers, because they treat it differently. Aperature falls back to 3 when it goes past 4, which gives the documented 4, 3, 4, 3 sequence, while Sharpness simply stops at 3. StepFrom can therefore return last + 1 or last + 2 on a step up, and each caller applies its own rule. An Aperature of 9 stepped up still becomes 3, as it does now.

The other obvious place for a repair is AdvancedDefaults itself, but I leave its values alone. The camera's own table, AperatureCode, has six entries and accepts 5, so 5 is a legitimate default although the up-down stops at 4. Correcting it there would change what the defaults send to the camera. Replacing a bad value with the opening fallback inside the step functions is not attractive either: Sharpness 7 stepped up gives 3 today and would give 2. I only extend the comment in AdvancedDefaults, so that it says the copied values may be out of range and that the next step brings them back.

Once the result is always in 0..4, the early return in StepAperature can no longer be reached, so it goes, and the code is used directly. That makes the step depend on the table having an entry for every value up to the limit. I therefore tie the two together with a static_assert next to kCodes. UpDownAperatureCode still answers std::nullopt for -1 and 5, because it is a public function and its bounds keep their values.

The limits 4 and 3 and the replacement values 3 and 1 are now needed in several functions, so they get names beside the other constants. OpenAdvanced uses those names with the same comparisons, including its lower limit of 1 for Aperature. A 0 in the record is thus still turned into 3 at the next opening, and the existing comment about that remains correct.

A test should pin Aperature 9 with step -1 giving 4, ARG 145, then command 151 between the two 20 ms pauses, and Aperature -5 with step +1 giving 0 and ARG 144. For Sharpness it should cover 7 down to 3 and -5 up to 0. The integer extremes are worth a row in both directions. The steps from 5 down to 4 and from -1 up to 0 belong there too, since they show that the margin keeps today's results.

@@ -20,19 +20,39 @@
 // arguments: Aperature 3 puts 147 into ARG and then sends command 151.
 constexpr int kBrightness = 147, kContrast = 148, kSharpness = 151;
 constexpr int kDefaultBrightness = 124, kDefaultContrast = 64;
+// The largest values the page's two up-downs reach; both go down to 0.
+constexpr int kLastAperature = 4, kLastSharpness = 3;
+// What OpenAdvanced puts in place of a value outside its limits. Aperature also comes back to its
+// fallback when it is stepped up past the last value.
+constexpr int kFallbackAperature = 3, kFallbackSharpness = 1;
+
+// Moves value one step, down for -1 and up for anything else. A value from outside 0..last, which
+// AdvancedDefaults can leave in the record, is first brought to -1 or last + 1, whichever is
+// nearer. One step towards the range is then inside it, and the arithmetic cannot overflow.
+// Down stops at 0; up can give last + 1 or last + 2, and the caller decides what becomes of that.
+int StepFrom(int value, int step, int last) {
+  const int start = std::clamp(value, -1, last + 1);
+  return step == -1 ? std::max(start - 1, 0) : start + 1;
+}
 }  // namespace
 
 std::optional<int> UpDownAperatureCode(int aperature) {
   static constexpr int kCodes[] = {144, 151, 149, 147, 145};
-  if (aperature < 0 || aperature > 4) return std::nullopt;
+  // StepAperature relies on a code for every value it can reach.
+  static_assert(sizeof kCodes / sizeof kCodes[0] == kLastAperature + 1);
+  if (aperature < 0 || aperature > kLastAperature) return std::nullopt;
   return kCodes[aperature];
 }
 
 AdvancedValues OpenAdvanced(settings::SettingsRecord& record) {
-  if (record.Sharpness < 0 || record.Sharpness > 3) record.Sharpness = 1;
+  if (record.Sharpness < 0 || record.Sharpness > kLastSharpness) {
+    record.Sharpness = kFallbackSharpness;
+  }
   // The lower limit is 1 although StepAperature can go down to 0, so a 0 left in the record turns
   // into 3 at the next opening.
-  if (record.Aperature < 1 || record.Aperature > 4) record.Aperature = 3;
+  if (record.Aperature < 1 || record.Aperature > kLastAperature) {
+    record.Aperature = kFallbackAperature;
+  }
   AdvancedValues shown;
   shown.aperature = record.Aperature;
   shown.sharpness = record.Sharpness;
@@ -57,23 +77,23 @@
 }
 
 void StepAperature(int step, settings::SettingsRecord& record) {
-  if (step == -1) {
-    record.Aperature = std::max(record.Aperature - 1, 0);
-  } else {
-    ++record.Aperature;
-    // Repeated steps up from 3 give 4, 3, 4, 3, since 5 falls back to 3.
-    if (record.Aperature > 4) record.Aperature = 3;
-  }
-  const std::optional<int> code = UpDownAperatureCode(record.Aperature);
-  if (!code) return;  // no code to send for a value the page never shows
-  SetArg(*code);
+  const int next = StepFrom(record.Aperature, step, kLastAperature);
+  // Repeated steps up from 3 give 4, 3, 4, 3, since 5 falls back to 3. A step down from 9, which a
+  // default can bring in, gives 4.
+  record.Aperature = next > kLastAperature ? kFallbackAperature : next;
+  // The result is in 0..4 whatever the record held before, so there is always a code for it and
+  // the camera follows from the first step on.
+  SetArg(*UpDownAperatureCode(record.Aperature));
   platform::Sleep(20);
   Command(kSharpness);
   platform::Sleep(20);
 }
 
 void StepSharpness(int step, settings::SettingsRecord& record) {
-  record.Sharpness = step == -1 ? std::max(record.Sharpness - 1, 0) : std::min(record.Sharpness + 1, 3);
+  // Steps past either end stay at that end. A value from outside comes back in one step: 7 gives 3
+  // and -5 gives 0, in either direction.
+  const int next = StepFrom(record.Sharpness, step, kLastSharpness);
+  record.Sharpness = std::min(next, kLastSharpness);
 }
 
 void FineZoom(int delta, int& fineZoom, settings::SettingsRecord& record) {
@@ -94,7 +114,8 @@
   SetArg(record.Contrast);
   Command(kContrast);
   // Record and shown values are set together so that the page can display them without being
-  // reopened.
+  // reopened. The defaults are copied as they are, so they can lie outside what the up-downs
+  // reach; the next StepSharpness or StepAperature brings its value back into range.
   shown.sharpness = record.Sharpness = record.DefaultSharpness;
   shown.aperature = record.Aperature = record.DefaultAperature;
   // A default without a code leaves the camera's sharpness alone, as
